`waitForMotion` should sleep until a pointer device moves, `wake()` is called or `timeoutMs` has passed, but it does not keep to that. When motion may wake it, an X event that is not raw motion ends the wait early, and so does a signal. After the server connection is lost, it sleeps in a way that `wake()` cannot interrupt, for ever when there is no timeout, so the engine thread cannot be stopped. Make the wait last its full time unless motion or a wake ends it, and keep it wakeable after the connection is lost.

`waitForMotion` is the place where the engine thread sleeps, and the `PointerWatch` interface gives it three reasons to end: a pointer device moved (if `motionWakes`), `wake()` was called, or `timeoutMs` passed, where -1 means no timeout. On a live connection the present body calls `::poll` once and treats every return from it as the end of the wait. That is too coarse, because `::poll` also returns for reasons that are none of these three.

The first such reason is an X event that is not raw motion. The connection selects only raw motion, but the core protocol sends some events to every client whether it asked for them or not; `MappingNotify`, sent when the keyboard mapping changes, is one. Such an event makes the socket readable, `::poll` returns, and the final `drain()` discards the event and returns false. The caller then gets the same answer as for a timeout, only too early.

The second reason is a signal. `::poll` fails with `EINTR` when a handler runs on this thread, and the present condition `> 0` merely skips the eventfd read. The function goes on to `drain()` and returns false although no time limit has been reached. With `timeoutMs` at -1 this means that a wait without a limit can end for no reason the interface names.

The third problem is the worst one. Once `xcb_connection_has_error` reports a lost connection, the code calls `::poll(nullptr, 0, timeoutMs)` so as not to spin. That call has no descriptors, so `wake()` cannot end it. If the eventfd was already readable, its counter has just been read, which means that the wake has been consumed before the uninterruptible sleep starts. With -1 the sleep never ends, and whoever wants to stop the engine thread probably waits for it for good.

Take a live connection with `timeoutMs` 100 and `motionWakes` true, and let a `MappingNotify` arrive after 30 ms. Today the call returns false at about 30 ms. With the new loop, `drain()` takes the event and returns false, and the next poll gets the roughly 70 ms that are left. If nothing else happens, the call returns false at about 100 ms. If raw motion arrives at 60 ms instead, the same call returns true at that moment.

Now take a connection already known to be lost, with `timeoutMs` 200, `motionWakes` false and a `wake()` after 50 ms. Today the first poll ends at 50 ms, the counter is read, and the second poll sleeps another 200 ms, so the call takes about 250 ms. Without any wake it takes about 400 ms, twice what was asked for. In the new form the eventfd is the only descriptor in a single timed wait, so the call ends at 50 ms in the first case and at 200 ms in the second.

The cure is a loop around the poll, with a deadline fixed once at the start. Restarting with the original `timeoutMs` after each unrelated event would be simpler, but every such event would then push the timeout back, and a steady trickle of them could postpone it indefinitely. I use `steady_clock`, so that setting the system time does not stretch or cut a wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of polls with a timeout of 0.

The `EINTR` retry and the computation of the remaining time belong together, so I put both into one small local function, `pollUntil`. It passes a negative timeout straight through, which keeps the meaning of -1, and ignores the deadline in that case. Any other failure of `::poll` is still returned to the loop, which leaves it and ends the wait; retrying an error such as `ENOMEM` without a pause would be worse than returning early.

For the lost connection I do not want a separate branch with its own sleep, since that branch is what loses the wake. A hung-up socket is always ready, so the only thing needed to avoid spinning is to stop polling it. I therefore check `xcb_connection_has_error` on every pass and include the socket only while the connection is good. This also covers the case where the connection breaks in the middle of a wait: `drain()` reads the end of the stream, xcb sets its error state, and the next pass polls the eventfd alone for the time left.

The order of the checks after a successful poll matters. If the eventfd is ready, I read it and leave the loop, and the `drain()` at the end still reports motion that arrived together with the wake. If it is not ready, the socket must be, so `drain()` decides: true returns at once, false goes round again. Without `motionWakes` only the eventfd is polled, so motion still waits for the wake or the timeout and is reported then. The `drain()` before the first poll has to stay, because events that were read along with a reply would not make the socket readable.

Callers will notice that a return of false no longer comes early because of an unrelated event or a signal. A caller that relied on a signal to leave an endless wait would now stay in it, but `wake()` is the documented means for that and can be called from any thread. Since the change stays inside this one file, the signature does not change. The comments should state the stricter rule, because the next reader might otherwise take the loop for an accident.

A test needs a real server, for instance a virtual one started for the test. It should pin down that a keyboard mapping change during a 100 ms wait neither shortens it nor makes it return true. It should also send a signal to the waiting thread and check that the wait runs its full time. Finally, it should kill the server, start a wait with -1, call `wake()` from another thread and check that the wait returns false promptly; with `motionWakes` true, the same setup can show that the thread does not burn processor time before the wake.

@@ -2,18 +2,47 @@
  * Gives the engine thread a private xcb connection that needs XInput 2.0 and selects raw motion on
  * the root window for all master devices. waitForMotion blocks on that connection's socket and on
  * an eventfd that wake() bumps from another thread, then drain reports whether raw motion arrived.
+ * Other X events and signals do not end that wait, and wake() still ends it when the server is
+ * gone.
  * readPointer asks the server where the pointer is by round trip, and warp moves it. Without
  * PELLMAR_HAVE_XINPUT, open gives null and the rest do nothing.
  */
 #include "x11pointerwatch.h"
 
 #ifdef PELLMAR_HAVE_XINPUT
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Like poll, but a signal does not end it: it goes on until a descriptor is ready or the deadline
+// has passed. A negative timeout means no time limit, as for poll itself, and the deadline is then
+// ignored.
+int pollUntil(pollfd *fds, nfds_t count, int timeoutMs, Clock::time_point deadline)
+{
+    int ready = 0;
+    do {
+        int left = timeoutMs;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
+        }
+        ready = ::poll(fds, count, left);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
 #endif
 
 // w owns the connection from the first step, so each early return below disconnects it through the
@@ -90,6 +119,8 @@
     return moved;
 }
 
+// Ends on raw motion (only if motionWakes), on a wake or at the timeout. Anything else that makes
+// the X socket readable is taken off it, and the wait goes on for the time that is left.
 bool X11PointerWatch::waitForMotion(int timeoutMs, bool motionWakes)
 {
 #ifdef PELLMAR_HAVE_XINPUT
@@ -97,20 +128,29 @@
     // first, or poll would sleep on them.
     if (motionWakes && drain())
         return true;
+    // Fixed once, so that events which do not end the wait cannot push the timeout back.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Without motionWakes only the eventfd is polled, so motion on the X socket waits until a wake
     // or the timeout.
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
-    // Reading the eventfd resets its counter to zero, so several wakes since the last wait end one
-    // wait, not one each.
-    if (::poll(fds, motionWakes ? 2 : 1, timeoutMs) > 0 && (fds[0].revents & POLLIN)) {
-        std::uint64_t count;
-        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+    for (;;) {
+        // When the server is gone, Qt ends the program. Until then the dead socket is always ready,
+        // so leave it out and do not spin; the eventfd stays in, so that wake() still works.
+        const bool socketWakes = motionWakes && !xcb_connection_has_error(connection);
+        if (pollUntil(fds, socketWakes ? 2 : 1, timeoutMs, deadline) <= 0)
+            break;
+        if (fds[0].revents != 0) {
+            // Reading the eventfd resets its counter to zero, so several wakes since the last wait
+            // end one wait, not one each.
+            std::uint64_t count;
+            [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+            break;
+        }
+        // Only the socket is ready: without motion among its events, sleep on.
+        if (drain())
+            return true;
     }
-    if (xcb_connection_has_error(connection)) {
-        // The server is gone; Qt ends the program. Do not spin meanwhile.
-        ::poll(nullptr, 0, timeoutMs);
-        return false;
-    }
+    // Motion may have come together with the wake, or without being allowed to end the wait.
     return drain();
 #else
     Q_UNUSED(timeoutMs);
